The tests of the AI agent on a real PostgreSQL session each repeat the same preparation: they script a reply with one SQL block and a closing reply, then ask the engine for the session's agent configuration and check it. One of them doesn't say why when the configuration is refused. Keep that preparation in one place, and make a refusal fail the test with the engine's reason.

Both tests in AgentSessionTest start an agent run the same way. They add a reply built with sql_block, add a second reply saying "Done.", call agent_config on engine.query_execution() with token, and assert that the result holds a value. Only the SQL text differs. The steps have already drifted apart: TeardownQueuedBehindTheAgentWaitsForItsStatement prints config.error().message() when the assertion fails, while AgentStatementsRunOnThePinnedSessionWithTheChosenSchema asserts the bare config and gives no reason.

I move the shared steps into the fixture, which already owns script and token. One member, propose, takes the SQL text and scripts both replies. The other, agent_config, returns the configuration itself. I keep them separate because scripting the model and asking the engine are different things, and because the teardown test has to replace config.runner between getting the configuration and starting the run. A single helper that also ran the agent would need a hook for that replacement, which would be harder to read than the repetition. sql_block has no purpose apart from the scripted reply, so its expression goes into propose and the free function disappears.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So agent_config throws std::runtime_error with the engine's message, and GoogleTest reports an exception that escapes a test body as a failure. If the engine answers "Session not found or expired", the schema test today reports only that config is false; with the helper, the failure carries "no agent configuration: Session not found or expired". The cost is that the report no longer points at an assertion line, and in the teardown loop the SCOPED_TRACE name is gone by the time the exception is caught. I accept that, since the prefix says which step failed, and rig.connect in the same loop already throws when it fails.

What the agent sees must not move. For SELECT current_database(), the present lines script a first reply holding that text between an opening sql fence and a closing fence, each separated from it by a newline, and then "Done.". propose builds the same two replies in the same order, and they are still scripted before the configuration is requested. The helper reads token when it is called, which matters in the teardown test, because each case connects again and assigns a new token just before. The configuration is now a plain value, so the accesses to runner and execution_gate use a dot, and run receives std::move(config).

These are tests themselves, so no new case is needed. The checks on outcome.result, on the number of results and on the teardown's timing remain the ones that pin the behaviour down. The assertion on the configuration becomes the throw in agent_config, which still stops the test before the agent runs.

@@ -82,11 +82,21 @@
     return run_agent(ai(), "scripted", {{"user", "q"}}, std::move(config), std::move(socket), "public");
   }
 
+  // Scripts one agent run: a turn that proposes `sql`, then the closing answer.
+  void propose(const std::string& sql) {
+    script->add(reply({"```sql\n" + sql + "\n```"}));
+    script->add(reply({"Done."}));
+  }
+  // The configuration the engine hands out for the session of `token`.
+  ops::ai::AgentConfig agent_config() {
+    auto config = engine.query_execution().agent_config(token);
+    if (!config) throw std::runtime_error("no agent configuration: " + config.error().message());
+    return std::move(*config);
+  }
+
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::string token;
 };
-
-std::string sql_block(const std::string& sql) { return "```sql\n" + sql + "\n```"; }
 
 TEST_F(AgentSessionTest, TeardownQueuedBehindTheAgentWaitsForItsStatement) {
   struct Case {
@@ -102,20 +112,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     token = rig.connect(pg_test_record(database));
-    script->add(reply({sql_block("SELECT current_database()")}));
-    script->add(reply({"Done."}));
-    auto config = engine.query_execution().agent_config(token);
-    ASSERT_TRUE(config) << config.error().message();
+    propose("SELECT current_database()");
+    auto config = agent_config();
     std::future<std::expected<void, core::ZevrinDbError>> teardown;
     // Checked from the runner, not from the socket's events: those reach the
     // socket after the agent may already have let the guard go.
     std::optional<bool> teardown_done_after_statement;
-    config->runner = std::make_shared<WriterQueuedFirst>(
-        config->runner, config->execution_gate, [&] { teardown = c.teardown(); },
+    config.runner = std::make_shared<WriterQueuedFirst>(
+        config.runner, config.execution_gate, [&] { teardown = c.teardown(); },
         [&] {
           teardown_done_after_statement = teardown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-    const auto outcome = run(std::move(*config));
+    const auto outcome = run(std::move(config));
     ASSERT_TRUE(outcome.result && *outcome.result) << "the agent run did not end";
     const auto results = outcome.all<AgentEvent::QueryResult>();
     if (c.statement_runs) {
@@ -135,11 +143,8 @@
   server.execute_in(database, "CREATE SCHEMA agent_s");
   ASSERT_TRUE(rig.run(engine.query_execution().set_schema(token, "agent_s")));
   const std::string pid = scalar(token, "SELECT pg_backend_pid()::text");
-  script->add(reply({sql_block("SELECT current_schema()::text AS s, pg_backend_pid()::text AS pid")}));
-  script->add(reply({"Done."}));
-  auto config = engine.query_execution().agent_config(token);
-  ASSERT_TRUE(config);
-  const auto outcome = run(std::move(*config));
+  propose("SELECT current_schema()::text AS s, pg_backend_pid()::text AS pid");
+  const auto outcome = run(agent_config());
   ASSERT_TRUE(outcome.result && *outcome.result);
   const auto results = outcome.all<AgentEvent::QueryResult>();
   ASSERT_EQ(results.size(), 1u);
